A config value in single quotes, such as Scheme = 'Modern', keeps its quotes today, so it does not match the setting it names and the player's choice is silently lost. It should read like the double-quoted form, including any # inside the quotes. An unclosed leading apostrophe should still be part of the value.

In config_read_line only a value that begins with a double quote is treated as quoted. A value that begins with a single quote goes to the else branch, which searches for a '#' and knows nothing of quotes. For Scheme = 'Modern' there is no '#', so the stored value is all 8 characters, quotes included. The loader lower-cases controls.scheme and compares it with "modern", so this line gives control scheme 0 as if modern had not been chosen, and no message explains why. The format is meant to be a small subset of TOML, where single quotes are a normal way to write a string, so the mistake is easy to make.

I make the quoted branch remember which quote character opened the value and search for the same character to close it. Scheme = 'Modern' then has its closing quote at index 7, and the 6 characters from index 1 are kept, which gives Modern. A value such as 'a # b' gives a # b, because the quoted branch never looks for a comment. Matching the same kind of quote also matters for mixed text: "it's" must still give it's, and 'say "hi"' should give say "hi". Stripping quotes in the loader instead would have to be repeated for each setting, and by then the '#' handling would already have been applied.

An unclosed quote needs some care. For a double quote, the present rule keeps the whole rest of the line, and I leave that alone. Applying the same rule to a single quote would change unquoted values like 'tis, which today keep their apostrophe. So a single quote opens a quoted value only if another one follows it; otherwise the value takes the else branch as before. The cost is that an unquoted value with a leading apostrophe and a second one further along now ends at the second, which I accept as the natural reading of such a line.

Tests should pin down 'Modern' with and without a trailing comment, a '#' inside single quotes, each kind of quote inside the other, the empty value '' and the lone apostrophe in 'tis. The in-place updater handles config lines in its own code, so how it rewrites a line with a single-quoted value still has to be checked.

@@ -40,7 +40,8 @@
 }
 
 // In section "controls", the line Scheme = "Modern" # x stores "controls.scheme" with the value
-// Modern.
+// Modern. Single quotes around the value give the same result, and either kind of quote may stand
+// inside the other: 'say "hi"' stores say "hi".
 void config_read_line(std::string_view line, std::string& section, ConfigMap& values) {
     const std::string t = trim_whitespace(line);
     if (t.empty() || t[0] == '#') return;
@@ -52,11 +53,16 @@
     if (eq == std::string::npos) return;
     const std::string key = lower_ascii(trim_whitespace(std::string_view(t).substr(0, eq)));
     std::string value = trim_whitespace(std::string_view(t).substr(eq + 1));
-    if (!value.empty() && value[0] == '"') {
-        // A quoted value ends at the next quote; a comment after it goes with the rest.
-        const size_t close = value.find('"', 1);
+    // A single quote opens a quoted value only if another one closes it; a lone leading apostrophe
+    // belongs to the value.
+    const char quote = value.empty() ? '\0' : value[0];
+    const bool quoted = quote == '"' || (quote == '\'' && value.find(quote, 1) != std::string::npos);
+    if (quoted) {
+        // A quoted value ends at the next quote of the same kind; a comment after it goes with the
+        // rest.
+        const size_t close = value.find(quote, 1);
         // For "auto" in quotes, close is 5 and the 4 characters from index 1 are kept. Without a
-        // closing quote the whole rest stays, including any # in it.
+        // closing double quote the whole rest stays, including any # in it.
         value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
     } else {
         const size_t hash = value.find('#');
